On a glibc system set up for Austria that has only de_AT.UTF-8 installed, a German window still gives the C library's reason for an error in English. Show that reason in the window's language when the system's own locale for another country speaks it.

ErrnoReason turns the language code into one locale name through QLocale and opens its UTF-8 form. For "de" that name is de_DE.UTF-8. When newlocale fails, the function goes straight to the "C" locale, so strerror_l answers in English. A system that speaks German may well have a different German locale installed, typically the one it was set up with. The translated messages are probably reachable through that locale, because gettext falls back from de_AT to de, yet the present code never asks for it.

The program already knows the better candidate. language::Locale() gives the system's locale when the window speaks the system's language, and otherwise the locale of the installed language. I pass it to ErrnoReason as a second choice. A table of countries per language would be longer and would still be guesswork about what is installed. Trying the usual locale first means that a machine with de_DE.UTF-8 gets the same words as today.

The second choice needs one guard. On Unix, QLocale can take the system locale's name from the number format settings, so a desktop with German texts may report a Danish locale. I therefore compare the language of the two QLocale objects and use the system's locale only if they match. The comparison ignores the country, so a pt_BR window on a Portuguese system can use pt_PT, which is still Portuguese. An "en" window skips both attempts and opens "C" directly, as it does now. If neither locale opens, the "C" fallback still applies.

Take ENOENT with language "de", a system locale of de_AT and only de_AT.UTF-8 installed. The present lines fail on de_DE.UTF-8 and give "No such file or directory". The new lines then open de_AT.UTF-8 and give the German words, provided the C library's German messages are installed. With a system locale of da_DK the languages differ, so the result stays English. A test should pin down both cases, but it depends on the locales of the machine, so it has to skip itself where they are missing.

@@ -67,13 +67,21 @@
 #elif defined(__GLIBC__)
 
 // The C library's words for an error number in a language: those of the
-// language's UTF-8 locale, or English where that locale is not installed (or
-// its messages are not: then the C library answers in English itself).
-QString ErrnoReason(int err, const QString& language) {
+// language's UTF-8 locale; where that is not installed, those of `own`, the
+// locale the window writes dates in, if it is of the same language (a system
+// set up for Austria may have de_AT and no de_DE); else English (as where the
+// messages are not installed: then the C library answers in English itself).
+QString ErrnoReason(int err, const QString& language, const QLocale& own) {
   const auto open = [](const QString& name) {
     return ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.toLatin1().constData(), nullptr);
   };
-  locale_t locale = language == "en" ? nullptr : open(QLocale(language).name() + ".UTF-8");
+  locale_t locale = nullptr;
+  if (language != "en") {
+    const QLocale usual(language);
+    locale = open(usual.name() + ".UTF-8");
+    if (locale == nullptr && own.language() == usual.language())
+      locale = open(own.name() + ".UTF-8");
+  }
   if (locale == nullptr) locale = open("C");
   if (locale == nullptr) return {};
   const QString text = QString::fromUtf8(::strerror_l(err, locale));
@@ -92,7 +100,7 @@
     text = WindowsReason(static_cast<DWORD>(reason.code()), language::Current());
 #elif defined(__GLIBC__)
   if (reason.codes() == StoreMessage::Codes::Errno)
-    text = ErrnoReason(reason.code(), language::Current());
+    text = ErrnoReason(reason.code(), language::Current(), language::Locale());
 #endif
   if (text.isEmpty()) return QString::fromLocal8Bit(reason.text());
   while (text.endsWith('.') || text.endsWith(QChar(0x3002))) text.chop(1);  // "." or "。"
